The ANSI, UTF-8 and Control bytes check boxes can only be switched one at a time, so going between plain and fully decoded received bytes takes up to three clicks. Let users right-click the row to turn these three on together or off together, offering each choice only when it would change something. "Time every line" should stay as it is, since it does not decode bytes.

The row has three check boxes that decide how received bytes are shown: Ansi, Utf8 and Controls. Each one is connected on its own to the shared OnChanged callback, and no control here acts on the three as a group. Someone who has all of them ticked and wants to see the bytes undecoded must untick three boxes, then tick three again to return. That is awkward in a terminal, where comparing the two views is a normal thing to do.

I want two actions on the row's context menu, one for all on and one for all off. Another button beside Plot and Find would be easier to discover, but it would take width permanently for something used now and then. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration can stay as it is. A right-click on a check box or button should reach the row too, because those widgets do not handle context menu events themselves. A tooltip on the row covers discoverability in the empty stretch between the check boxes and the buttons.

Both actions go through SetOptions, which the main form already uses to apply its stored view. I prefer that to blocking the boxes' signals and calling OnChanged once by hand, since anything else listening to toggled would then miss the change. The price is that OnChanged runs once per box that actually changes, exactly as it does when the user clicks them separately. If the receiver turns out to do heavy work on each call, that deserves its own look.

With Ansi and Utf8 ticked and Controls clear, reaching plain bytes today takes two clicks. With the new menu, the "off" action does it in one step, Options() becomes {false, false, false}, and OnChanged still runs twice. From the same start, the "on" action changes only Controls, so OnChanged runs once and Options() becomes {true, true, true}. LineTimes is not part of ViewOptions, so neither action touches it, and the action texts name the three boxes so that nobody expects otherwise.

An action that would do nothing should be greyed out. The toggled handler is the right place to maintain that, because it sees clicks, the menu and SetOptions alike. It has to update the actions before it checks OnChanged, so that the menu is correct even when no callback is set. The boxes start unticked, so the "off" action starts disabled. A test should trigger each action and check Options(), check that LineTimesOn() does not move, and check which actions are enabled with no boxes, one box and three boxes ticked.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminal/window/ViewBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 
 namespace lintrel::terminal {
+
+namespace {
+
+// ANSI, UTF-8 and control bytes, in the order of ViewOptions.
+constexpr ViewOptions kAllOn{true, true, true};
+
+} // namespace
 
 // Gives the widgets this row as parent, so Qt deletes them with it, then wires their signals to
 // the callbacks. The callbacks are looked up when a signal fires, so they can be set after
@@ -39,10 +47,25 @@
     row->addStretch(1);
     row->addWidget(PlotButton);
     row->addWidget(FindButton);
+    // The row's context menu switches the three view options together. LineTimes is not one of
+    // them. The boxes start unticked, so there is nothing to turn off yet.
+    auto* allOn = new QAction(QStringLiteral("ANSI, UTF-8 and Control bytes on"), this);
+    auto* allOff = new QAction(QStringLiteral("ANSI, UTF-8 and Control bytes off"), this);
+    allOff->setEnabled(false);
+    addAction(allOn);
+    addAction(allOff);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click to turn ANSI, UTF-8 and Control bytes on or off together"));
+    connect(allOn, &QAction::triggered, this, [this] { SetOptions(kAllOn); });
+    connect(allOff, &QAction::triggered, this, [this] { SetOptions(ViewOptions{}); });
     // These three share one callback without a value; its receiver reads Options(). LineTimes
     // reports its own state instead.
     for (QCheckBox* box : {Ansi, Utf8, Controls}) {
-        connect(box, &QCheckBox::toggled, this, [this] {
+        connect(box, &QCheckBox::toggled, this, [this, allOn, allOff] {
+            // The menu offers only what would change something, callback or not.
+            const ViewOptions now = Options();
+            allOn->setEnabled(now != kAllOn);
+            allOff->setEnabled(now.Any());
             // Calling an empty std::function throws, so an unset callback is skipped.
             if (OnChanged) {
                 OnChanged();
